The line-by-line reading of udev records, os-release text and snapshot listings is written out three times, in two different styles, each with its own handling of a last line without a newline. Have that rule stated once, with unchanged results, so the three cannot drift apart.

`labelFromUdev`, `prettyName` and `countLocalSnapshots` each walk a `std::string_view` line by line, and each spells out the same step: find the newline, take the text before it, then shrink the view past it. The delicate case is a last line without a newline. `labelFromUdev` and `countLocalSnapshots` test `end` against `npos` and empty the view by hand, while `prettyName` clamps both positions with `std::min`. These are equivalent, but a reader has to check that each time, and a slip in one copy means an endless loop or an invalid `remove_prefix`.

I put the step into one small function, `takeLine`, in front of `labelFromUdev`. It takes the view by reference, returns the first line and removes it together with its newline. I prefer the clamped form from `prettyName`, because it needs no separate branch for `npos`: the length of the returned line plus 1, limited to the size of the view, is the right amount to remove in both cases. Splitting into a vector of lines would also remove the repetition, but it would allocate and would read past the point where `labelFromUdev` or `prettyName` returns early.

With the listing "a\nb", the present loop gets `end` 1, looks at "a" and keeps "b"; then `end` is `npos`, so it looks at "b" and empties the view. `takeLine` returns "a" and removes 2 characters, then returns "b" and removes min(2, 1), which is 1. For "PRETTY_NAME=Plain", 17 characters without a newline, both forms yield the whole text as one line and leave nothing, so the name is still "Plain".

A text that ends in a newline yields no extra empty line, and a blank line in the middle still comes back as an empty view. The loops keep their `empty()` conditions, so `takeLine` is called with text left to read. Tests should pin an unterminated last line and a trailing newline for each of the three texts.

@@ -94,16 +94,21 @@
     return label;
 }
 
+// Removes the first line from `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const auto line = text.substr(0, text.find('\n'));
+    // Clamped because the last line may lack a newline, and removing more than the view holds is
+    // undefined.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 // The encoded label wins wherever it stands in the record, so the plain one is only remembered
 // until the end. An encoded label that is empty means no label, even if a plain one was seen.
 std::optional<std::string> labelFromUdev(std::string_view record) {
     std::optional<std::string> plain;
     while (!record.empty()) {
-        const auto end = record.find('\n');
-        const auto line = record.substr(0, end);
-        // Without a newline the record must be emptied by hand: `npos + 1` wraps to 0, and the
-        // same text would be read for ever.
-        record = end == std::string_view::npos ? std::string_view{} : record.substr(end + 1);
+        const auto line = takeLine(record);
         if (line.starts_with("E:ID_FS_LABEL_ENC=")) {
             auto label = decodedLabel(line.substr(18));
             return label.empty() ? std::nullopt : std::optional(unicode::repaired(label));
@@ -259,11 +264,7 @@
 std::optional<std::string> DiskHealthMonitor::prettyName(std::string_view osRelease) {
     constexpr std::string_view key = "PRETTY_NAME=";
     while (!osRelease.empty()) {
-        const auto end = std::min(osRelease.find('\n'), osRelease.size());
-        auto line = osRelease.substr(0, end);
-        // Clamped because the last line may lack a newline, and removing more than the view holds
-        // is undefined.
-        osRelease.remove_prefix(std::min(end + 1, osRelease.size()));
+        auto line = takeLine(osRelease);
         if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
         std::string value;
@@ -390,11 +391,7 @@
 std::int64_t DiskHealthMonitor::countLocalSnapshots(std::string_view listing) {
     std::int64_t count = 0;
     while (!listing.empty()) {
-        const auto end = listing.find('\n');
-        // Without a newline `end` is `npos` and the rest of the text is one line, so an
-        // unterminated last line still counts.
-        if (listing.substr(0, end).starts_with(snapshotPrefix)) ++count;
-        listing = end == std::string_view::npos ? std::string_view{} : listing.substr(end + 1);
+        if (takeLine(listing).starts_with(snapshotPrefix)) ++count;
     }
     return count;
 }
